Verbs that give an atom for atoms should take the atom steps, but several forms are left unmarked: a constant verb holding a plain atom, `u~`, `u :: v`, and a noun fork whose left tine is a coefficient list for `p.`, although the bond `1 3&p.` is marked. One unmarked piece also unmarks the forks, hooks and compositions around it, so `*~` or `] * 2:` on a single number goes through whole arrays. Mark these forms where their pieces allow it and give them working atom steps. Answers and errors must stay as they are.

The marks are meant to say which verbs can be applied to plain atoms without building an array between the steps. `atom_marks` decides this form by form, in a chain of `if constexpr` branches, and a form with no branch gets no mark. `atom_monad` then returns false at its first line when `ATOM_MONAD` is missing, and `atom_dyad` does the same for `ATOM_DYAD`. A form missing from the chain therefore never takes an atom step, however simple its pieces are.

Three forms with an obvious atom meaning have no branch: `Constant`, `Commute` and `Adverse`. A constant verb returns its noun whatever the argument is, `u~` is one dyadic application of `u`, and `u :: v` is `u` whenever `u` gives an answer. The loss spreads outwards, because composite forms ask `has` about each of their pieces. A fork such as `] * 2:` loses its mark only because its right tine is a constant verb.

The fourth case is an inconsistency between two branches. `BondLeft` accepts either a plain atom with a marked dyad, or a real list when the verb is the `PolyEval` primitive. `NounFork` accepts only the first, although its noun is also a left argument to a dyad. The policy's `dy_held` takes a noun on the left and already knows about coefficient lists. The walk probably uses it for both forms, since it is the policy's method for a noun held on the left. If the walk did something else there, the worst outcome should be a decline, not a wrong answer.

I put the `BondLeft` condition into one helper, `left_noun_steps`, and use it in both branches. Copying the `PolyEval` clause into `NounFork` would also work, but the two conditions already differ, and a single predicate keeps them the same. For `BondLeft` the condition is the same as before, including the null check on the verb.

For the three missing forms, a mark alone is not safe to rely on. The comment above `other_monad` says that a form the walk does not treat itself simply declines, so a mark without a step could add a failed attempt to each application and gain nothing. I could overload `other_monad` and `other_dyad` for these forms, but that depends on how the walk dispatches them, which I would have to check. Taking the step before the walk avoids that question, and it also avoids setting up an `AtomForms` with its two slots for something that needs no intermediate value.

So `held_monad` and `held_dyad` return an optional: empty for a form they do not handle, otherwise whether the step succeeded. The distinction matters, because a handled form that declines must return false at once instead of going on to the walk. Both are called after the primitive check and after the family's registered step, so a step that a family provides for one of these forms still wins.

Take `*~` applied to 5. At present the verb has no mark, `atom_monad` returns false immediately, and the general application has to do the work. With the new lines `Commute` is marked because `*` has a dyadic atom mark. The step then becomes `atom_dyad` on `*` with 5 and 5, which writes 25 to `out`. The dyad has to swap its arguments: `3 -~ 10` must be 10 minus 3, which is 7, so `held_dyad` passes `y` first and `x` second.

Now take `1 3 p. ]` applied to 2. The noun `1 3` has rank 1, so `plain_atom` is false, `n` is false, and the fork has no mark in either valence. Under the shared helper `n` is true, since `1 3` is a nonempty real list and the middle verb is `PolyEval`, and `]` has its own mark. The polynomial is 1 plus 3 times 2, so the answer is 7, the same value that `1 3&p.` gives for 2.

`Adverse` needs some care with failures. The atom rules decline where an error is coming, so a false result from `u` does not mean that `u` has failed; it may only be an overflow or a kind the rules do not cover. I therefore do not apply `v` in the atom step. The step returns false, and the general application decides whether `u` really fails and whether `v` must run. This is also why the mark depends only on `u`: an unmarked `v` does no harm when `u` succeeds.

`Constant` is marked only when `plain_atom` accepts its noun, so a list, a box or an atom with a prototype stays on the general path. `atom_of` copies the kind along with the value, so a boolean, integer or float constant keeps its type in the answer. The mark covers both valences, because the noun does not depend on the arguments.

Callers need no change. The general application already tries the atom steps first and answers from them when they succeed, and the power family runs its operand through `atom_monad` or `atom_dyad`, so these forms also benefit inside a power. Three comments have to move with the code: the one on `plain_atom`, which now also serves constant verbs, and the ones above `other_monad` and inside `atom_monad`, which say what has been handled before the walk starts.

A test should compare each form with the equivalent spelled in forms that are already marked, and check the marks too. The useful cases are `-~` in both valences, `] * 2:` with boolean, integer and float arguments, and `1 3 p. ]` against `1 3&p.`. For `u :: v` it should cover one argument where `u` succeeds, one where it really fails so that `v` answers, and one where integer overflow makes the atom step decline. A constant verb holding a list should stay unmarked and still return its list.

@@ -59,7 +59,8 @@
 
 using namespace form;
 
-// A noun a verb holds that is one plain atom, as a bond or a noun fork's left tine holds it.
+// A noun a verb holds that is one plain atom, as a bond, a noun fork's left tine or a constant
+// verb holds it.
 bool plain_atom(const Array& a) {
   Atom unused;
   return !a.proto && atom_of(a, unused);
@@ -73,6 +74,14 @@
 }
 
 bool has(const VerbRef& v, std::uint8_t mark) { return v && (v->atoms & mark); }
+
+// Whether n v y has an atom step for an atom y, n a noun held on the left (by a bond or a noun
+// fork): n an atom and v marked, or v a primitive taking a list there (see AtomForms::dy_held).
+bool left_noun_steps(const Array& n, const VerbRef& v) {
+  if (plain_atom(n) && has(v, ATOM_DYAD)) return true;
+  const Prim* p = v ? v->prim() : nullptr;
+  return p && p->dyad.code == DyadOp::PolyEval && real_list(n);
+}
 
 bool all_have(const Gerund& g, std::uint8_t mark) {
   if (g.empty()) return false;
@@ -119,8 +128,16 @@
         } else if constexpr (std::is_same_v<T, Fork>) {
           both(has(c.f, ATOM_MONAD) && has(c.h, ATOM_MONAD) && has(c.g, ATOM_DYAD),
                has(c.f, ATOM_DYAD) && has(c.h, ATOM_DYAD) && has(c.g, ATOM_DYAD));
+        } else if constexpr (std::is_same_v<T, form::Constant>) {
+          // The noun, whatever the arguments are.
+          const bool n = plain_atom(c.noun);
+          both(n, n);
+        } else if constexpr (std::is_same_v<T, form::Commute>) {
+          // u~ y is y u y and x u~ y is y u x, so u is a dyad in both.
+          const bool dyad = has(c.u, ATOM_DYAD);
+          both(dyad, dyad);
         } else if constexpr (std::is_same_v<T, NounFork>) {
-          const bool n = plain_atom(c.n) && has(c.g, ATOM_DYAD);
+          const bool n = left_noun_steps(c.n, c.g);
           both(n && has(c.h, ATOM_MONAD), n && has(c.h, ATOM_DYAD));
         } else if constexpr (std::is_same_v<T, Hook> || std::is_same_v<T, Beside>) {
           const bool dyad = has(c.v, ATOM_MONAD) && has(c.u, ATOM_DYAD);
@@ -133,14 +150,14 @@
           const bool b = has(c.u, ATOM_MONAD) && has(c.v, ATOM_DYAD);
           both(b, b);
         } else if constexpr (std::is_same_v<T, BondLeft>) {
-          const Prim* p = c.v ? c.v->prim() : nullptr;
-          both((plain_atom(c.m) && has(c.v, ATOM_DYAD)) || (p && p->dyad.code == DyadOp::PolyEval && real_list(c.m)),
-               false);
+          both(left_noun_steps(c.m, c.v), false);
         } else if constexpr (std::is_same_v<T, BondRight>) {
           both(plain_atom(c.n) && has(c.u, ATOM_DYAD), false);
         } else if constexpr (std::is_same_v<T, Ambivalent>) {
           both(has(c.u, ATOM_MONAD), has(c.v, ATOM_DYAD));
-        } else if constexpr (std::is_same_v<T, WithObverse>) {
+        } else if constexpr (std::is_same_v<T, WithObverse> || std::is_same_v<T, form::Adverse>) {
+          // u :. v is u; u :: v is u wherever u gives an answer, and v is left to the general
+          // application.
           m = c.u ? c.u->atoms : 0;
         } else if constexpr (std::is_same_v<T, Agenda>) {
           both(has(c.v, ATOM_MONAD) && all_have(c.gerund, ATOM_MONAD),
@@ -217,8 +234,8 @@
   static R cells_monad(const Verb&, const Verb&, std::int64_t, const Atom&) { return nullptr; }
   R cells_dyad(const Verb&, const Verb& u, const Atom& x, const Atom& y, Atom& to) { return dy(u, x, y, to); }
 
-  // A family's form took the step its family registered before any walk (atom_monad): any
-  // other form declines.
+  // A family's form took the step its family registered, and a form of a single step its own
+  // (held_monad, held_dyad), before any walk (atom_monad): any other form declines.
   template <class C>
   static R other_monad(const Verb&, const C&, const Atom&) {
     return nullptr;
@@ -229,14 +246,34 @@
   }
 };
 
+// The step of a form that gives the noun it holds or applies one verb it holds once, with no
+// value on the way and so no walk: whether it was done, or none for any other form.
+std::optional<bool> held_monad(const Verb& v, const Atom& y, Atom& out, Ctx& ctx, limits::Here& here) {
+  if (const auto* c = v.as<form::Constant>()) return atom_of(c->noun, out);
+  if (const auto* c = v.as<form::Commute>()) return atom_dyad(*c->u, y, y, out, ctx, here);
+  // Where u declines it may yet answer: the general application finds out whether v is needed.
+  if (const auto* c = v.as<form::Adverse>()) return atom_monad(*c->u, y, out, ctx, here);
+  return std::nullopt;
+}
+
+std::optional<bool> held_dyad(const Verb& v, const Atom& x, const Atom& y, Atom& out, Ctx& ctx,
+                              limits::Here& here) {
+  if (const auto* c = v.as<form::Constant>()) return atom_of(c->noun, out);
+  if (const auto* c = v.as<form::Commute>()) return atom_dyad(*c->u, y, x, out, ctx, here);
+  if (const auto* c = v.as<form::Adverse>()) return atom_dyad(*c->u, x, y, out, ctx, here);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool atom_monad(const Verb& v, const Atom& y, Atom& out, Ctx& ctx, limits::Here& here) {
   if (!(v.atoms & ATOM_MONAD)) return false;
-  // A primitive's step is its row's, a family's form's the one its family registered: both
-  // taken before the walk's frame is set up, which only the core's forms need.
+  // A primitive's step is its row's, a family's form's the one its family registered, a form of
+  // a single step's its own: all taken before the walk's frame is set up, which only the core's
+  // other forms need.
   if (const Prim* p = v.prim()) return prim_monad_atom(*p, y, out, ctx);
   if (const FormAtomMonadFn fn = vocabulary().form_atom_monad(v.index())) return fn(v, y, out, ctx, here);
+  if (const std::optional<bool> done = held_monad(v, y, out, ctx, here)) return *done;
   AtomForms plain{ctx, here, out};
   return forms::monad(v, y, plain) != nullptr;
 }
@@ -245,6 +282,7 @@
   if (!(v.atoms & ATOM_DYAD)) return false;
   if (const Prim* p = v.prim()) return prim_dyad_atom(*p, x, y, out, ctx);
   if (const FormAtomDyadFn fn = vocabulary().form_atom_dyad(v.index())) return fn(v, x, y, out, ctx, here);
+  if (const std::optional<bool> done = held_dyad(v, x, y, out, ctx, here)) return *done;
   AtomForms plain{ctx, here, out};
   return forms::dyad(v, x, y, plain) != nullptr;
 }
